The start-up tests barely look at the counters file that monitoring tools read. They check its run state for a failed start, but not which steps start-up reached, which firmware version and verdict the card gave, or which snapshot was used. A connector that reported these wrongly would still pass.

Please have the start-up failure, version handshake and register traffic tests also check that the counters describe the start that took place. Please also cover firmware that is too old while the card's verdict is already 1: the start must still fail.

In StartupFailure, the counters are read for one field: run_state must be COUNTERS_START_FAILED in every case but kWrongDevice. The end of the handshake test looks at the log, at SOFT_HW_SW and at the fail line. The end of the register traffic test looks at the log and at standard output. At none of these places are steps, firmware_version, version_check, work_mode, trade_date or snapshot_file compared with anything, although the counters layout documents them as the account of what start-up did.

These fields matter most when a start fails, because an operator then reads them to learn how far it got. Take the handshake case VerdictUnknown, with firmware 0x20250801 and verdict 3. Under the present lines the counters could hold 0 for both values, or claim STARTUP_FPGA_READY, and the test would not notice. Under the new lines firmware_version has to be 0x20250801, version_check has to be 3, the run state has to be COUNTERS_START_FAILED, and the STARTUP_FPGA_READY bit has to be clear.

The three tests share one question: what was the final state, which steps are set and which are not. I put that into ExpectStartupCounters, next to ExpectFailLineLast, and leave the values specific to a test in that test. The helper takes a mask of steps that must be set and a mask of steps that must be clear. An exact comparison of steps would be shorter, but it would force me to state for each injected failure whether STARTUP_CARD_OPENED is already set. For a failure between acquiring the handle and acquiring the receive buffers, the name of that step does not settle the question, so I leave that bit unchecked there.

For the failure cases the claims are safe ones. The configuration must have been read, since the counters file is placed by it. The handshake and the FPGA set-up must not have been reached, because the same test requires that no register was written. Hence firmware_version must still be 0, which the layout gives as its value before the handshake. The missing snapshot case adds two things: the STARTUP_SNAPSHOT_LOADED bit must be clear and trade_date must be 0. The wrong-device case stays outside these checks, as it does today.

In the handshake test every case gets past the snapshot and the opening of the card, so those bits are required whatever the outcome. STARTUP_FPGA_READY has to follow passes, just as SOFT_HW_SW does. I make no claim about STARTUP_VERSION_CHECKED when the check fails, because the name could mean either that the check ran or that it succeeded. The verdict is compared only when the firmware is at least 0x20250801. The dates are written as hexadecimal digits, so an ordinary comparison orders them correctly. With older firmware the verdict is not used, and the counters need not hold it.

That leads to the additional handshake case. FirmwareOlder pairs 0x20250731 with verdict 0, so both inputs are bad, and the case alone does not show that the old date is enough to stop the start. With the same firmware and verdict 1, the date is the only reason to fail. The new case expects the same two error lines and requires that neither success text appears.

For a successful start in software mode, the register traffic test can demand all five steps, work_mode 1, the trade date 20261216 that is also expected in register 12, the path of today's snapshot, and an end time above zero. These hold for the sample cipher and for the known segments alike, since both run in software mode in this test.

The successful cases expect COUNTERS_ENDED, so the counters must be read after the run has stopped, not while it polls. That relies on the counters file outliving the connector's normal end. It probably does, because the layout defines both an ended state and an end time, and the file is already read after a failed start. A reading taken earlier could race with the switch to the running state, so I avoid one.

@@ -47,6 +47,14 @@
 // The fail line must be the suffix of the output: its last occurrence has to start exactly at size
 // minus its length.
 void ExpectFailLineLast(const std::string& out) { EXPECT_EQ(out.size() - kFailLine.size(), out.rfind(kFailLine)) << out; }
+
+// The start-up counters of a finished run: its final state, every step bit in `reached` set and
+// every one in `missed` clear. Steps in neither mask are not checked.
+void ExpectStartupCounters(const Vorn_R10::SStartupState& startup, uint64_t state, uint64_t reached, uint64_t missed) {
+    EXPECT_EQ(state, startup.run_state);
+    EXPECT_EQ(reached, startup.steps & reached) << startup.steps;
+    EXPECT_EQ(0u, startup.steps & missed) << startup.steps;
+}
 
 TEST(Startup, NullOrUnreadableConfiguration) {
     testing::internal::CaptureStdout();
@@ -122,9 +130,18 @@
     const std::string device = c.inject == kWrongDevice ? missing : run.Device();
     if (c.inject != kNoSnapshot) vorn_sim_fail_next(run.Card(), c.inject);
     EXPECT_EQ(-1, run.Start());
-    // The run state in the counters is checked only when a card exists, i.e. in every case except
-    // the wrong device.
-    if (c.inject != kWrongDevice) { EXPECT_EQ(Vorn_R10::COUNTERS_START_FAILED, ReadCounters(run).header.startup.run_state); }
+    // The start-up counters are checked only when a card exists, i.e. in every case except the
+    // wrong device. None of these starts gets as far as the version handshake.
+    if (c.inject != kWrongDevice) {
+        const auto startup = ReadCounters(run).header.startup;
+        uint64_t missed = Vorn_R10::STARTUP_VERSION_CHECKED | Vorn_R10::STARTUP_FPGA_READY;
+        if (c.inject == kNoSnapshot) {
+            missed |= Vorn_R10::STARTUP_SNAPSHOT_LOADED;
+            EXPECT_EQ(0, startup.trade_date);
+        }
+        ExpectStartupCounters(startup, Vorn_R10::COUNTERS_START_FAILED, Vorn_R10::STARTUP_CONFIG_READ, missed);
+        EXPECT_EQ(0u, startup.firmware_version);
+    }
     const std::string log = run.LogText();
     for (const std::string line : c.lines) {
         // Each spec is split at its first two bars: tag, file (empty for any) and the remaining
@@ -193,6 +210,15 @@
     EXPECT_EQ(!passes, HasLine(log, "E", " [VornStart] _CheckVersion failed")) << log;
     // SOFT_HW_SW becomes 1 only when both checks pass.
     EXPECT_EQ(passes ? 1u : 0u, vorn_sim_read_reg(run.Card(), SOFT_HW_SW)); // a failure stops before the mode switch
+    // The counters keep what the card reported, after a failed handshake too.
+    const auto startup = ReadCounters(run).header.startup;
+    const uint64_t ready = Vorn_R10::STARTUP_FPGA_READY;
+    const uint64_t before = Vorn_R10::STARTUP_CONFIG_READ | Vorn_R10::STARTUP_SNAPSHOT_LOADED | Vorn_R10::STARTUP_CARD_OPENED;
+    ExpectStartupCounters(startup, passes ? Vorn_R10::COUNTERS_ENDED : Vorn_R10::COUNTERS_START_FAILED,
+                          passes ? before | ready : before, passes ? 0 : ready);
+    EXPECT_EQ(c.firmware, startup.firmware_version);
+    // The verdict of a firmware that is too old is not used, so it is not compared.
+    if (c.firmware >= 0x20250801u) { EXPECT_EQ(c.verdict, startup.version_check); }
     if (!passes) ExpectFailLineLast(out);
 }
 
@@ -205,6 +231,10 @@
         Handshake{"FirmwareOlder", 0x20250731u, 0, {{"E", "you will need to update your hardware version."},
                   {"E", "soft version 1.1.1.1, hwVersion is 20250801 > fpga hwVersion is 20250731."}},
                   {"hardware version check is success.", "soft version write is fail."}},
+        // A good verdict does not make up for firmware that is too old.
+        Handshake{"FirmwareOlderVerdictOk", 0x20250731u, 1, {{"E", "you will need to update your hardware version."},
+                  {"E", "soft version 1.1.1.1, hwVersion is 20250801 > fpga hwVersion is 20250731."}},
+                  {"hardware version check is success.", kBothChecked}},
         Handshake{"VerdictNotTaken", 0x20250801u, 0, {{"I", "soft version write is fail."}}, {kBothChecked}},
         Handshake{"VerdictSoftwareTooOld", 0x20250801u, 2,
                   {{"I", "you will need to update your soft version."}, {"I", "iCheckRst == 2, soft  error."}}, {kBothChecked}},
@@ -249,6 +279,15 @@
                                                 "code segment is a known one.")) << log;
     // A successful start prints no IMdToAppApi line.
     EXPECT_EQ(std::string::npos, out.find("IMdToAppApi"));
+    // The counters describe the same start: all steps, software decoding, today's snapshot.
+    const auto startup = ReadCounters(run).header.startup;
+    ExpectStartupCounters(startup, Vorn_R10::COUNTERS_ENDED,
+                          Vorn_R10::STARTUP_CONFIG_READ | Vorn_R10::STARTUP_SNAPSHOT_LOADED | Vorn_R10::STARTUP_CARD_OPENED |
+                              Vorn_R10::STARTUP_VERSION_CHECKED | Vorn_R10::STARTUP_FPGA_READY, 0);
+    EXPECT_EQ(1u, startup.work_mode); // software decoding
+    EXPECT_EQ(20261216, startup.trade_date);
+    EXPECT_EQ(vorn_sim::SnapshotWriter::TodayPath(), startup.snapshot_file);
+    EXPECT_GT(startup.ended_realtime_ns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, RegisterTraffic, ::testing::Values(-1, 0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
